When the autocorrelation of a long series is finished, the window still has to build and paint the whole graph on the user-interface thread. A column has as many lags as half its length, and each lag is drawn for the curve and for both limits of the band, so the program can freeze just as the results arrive. The graph of a finished computation should be prepared in the background as part of the run, counted in the progress shown and open to Stop. The picture must match the plot style and confidence choice in force when the results appear.

The computation itself already runs in the background: computeresults hands a work function to starttask, and that function fills a Tshown with the correlations and the bands. The drawing does not. The hand-back keeps the result and then calls columnsplot, which starts the page, builds every series, scales the axes and calls page.finish. The hand-back runs on the user-interface thread, so all of this happens while the window cannot answer the user.

The amount of drawing grows with the series. The window computes lags up to half the length of a column, so a column of 200000 values gives 100000 lags. The curve takes 100000 values, and with the confidence box ticked each of the two band limits takes another 100000. A line is stored as one object per segment, so that single column probably means close to 300000 objects to build and paint in one go. Several selected columns multiply this.

The frame code already has a tool for this situation. Tplotpage::draft makes a drawing context with the page's settings on the user-interface thread. The task then fills and renders that context into a bitmap of its own, and Tplotpage::adopt puts the finished drawing on the page at the hand-back. I use it instead of building a separate worker or painting in slices, because adopt already checks the page size, the settings and any drawing started in the meantime.

For the task to draw, the drawing code must not read the window. The present columnsplot mixes three things: it reads plotCombo and confCheck, it reads the member shown, and it fills the context. I move the filling into a free function, autocorrdraw, which takes the context, a Tshown and a small record of the two options. It touches no widget and no member of the form, so the task can call it on its own local result before that result reaches the window.

The settings made once for a new context get a function too, autocorrsettings. Both the page's own start and the draft need them, because on the first run the page has no context yet and the draft supplies one. The plotcallback still leads to columnsplot, so a redraw requested through the context goes the same way as before. Having one function for the settings and one for the content means that the two routes to a picture cannot drift apart.

The options are read in computeresults before the task starts, as starttask requires, and are captured as look. They can go stale. The style list and the confidence box stay connected to columnsplot while the task runs. During a first run, computed is still false, so columnsplot returns at once and leaves no trace on the page. The page would then have no reason to refuse a draft in the old style.

That is why the hand-back compares look with the controls before it adopts. Suppose the run starts with "Line", style 0, and the user picks "Bars", index 1, before it ends. Under the present lines the hand-back calls columnsplot, which reads index 1 and draws bars. Under the new lines 0 differs from 1, the draft is passed over, and columnsplot again draws bars. Without the comparison the window would show a line while the list said "Bars".

The other reasons for a draft not to fit are left to adopt. If the window is resized after the task has taken its size, or if a later run finds that a drawing was started on the page meanwhile, adopt returns false and changes nothing. columnsplot then draws on the user-interface thread exactly as it does today. The fallback costs the old wait in those cases, but the picture is always right, and no new state has to be kept in the window.

Progress needs some care. The lags currently use the full range of the bar: with two columns the first goes from 0 to 50 and the second from 50 to 100. Tplotdraft::finish reports its own per cent to the hooks it is given, so passing the task's hooks straight through would send the bar back towards 0 after the lags. I give the lags 90 per cent and map the painting onto the rest. The two columns then cover 0 to 45 and 45 to 90, and a painting that is half done shows 95.

The split at 90 is a judgement and not a measurement. The lags are the slow part for a long series, and painting should be a small share beside them. A negative per cent means that the end cannot be foreseen, so the mapping hands it on unchanged. What matters is that the bar moves forward only and that the user sees the run is not finished until the graph is ready.

Stop has to work during the painting as well. The mapped hooks return the answer of the task's own hooks, so finish hears a stop and returns false. In that case the work asks the hooks once more and sets s.stopped only if they say stop. A draft left unfinished for any other reason must not discard good correlations: the result is then delivered, adopt refuses the draft, and columnsplot draws it.

The order in the hand-back stays as it is: shown and computed are put in place with keep, then the graph, then the table. This matters because columnsplot and filltable both read shown, and because keep lets the frame restore the earlier values if a later step fails. A failure while the task is drawing now ends the task itself, before anything on show has changed, which is a gentler failure than one in the middle of the hand-back.

I leave option changes after the run on the direct route. columnsplot is public and finishes its drawing before it returns, and callers may probably rely on that. Turning it into a task would make the window busy for every click on the confidence box. The content is drawn by the same function either way, with the same colours, legend, series order and tick rounding, so switching an option and switching back should give the picture that the run delivered.

A test should run the window on a small selection, wait for the hand-back and check that drawingsadopted on the page has gone up, and that the objects match those after a direct call to columnsplot. A second case should change plotCombo while the first run is under way and expect the new style in the graph. A third should stop the run during the painting and expect the earlier graph and table to remain. Reported per cents should never decrease within a run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "frames/plotpage.h"
@@ -32,6 +33,63 @@
     return a;
 }
 
+// The per cent of a run that goes to the lags; painting the graph has the rest.
+constexpr double lagshare = 90;
+
+// The options of the graph's side panel, read on the user-interface thread.
+struct Tautocorrlook {
+    int style; // plotCombo's index
+    bool band; // the confidence band is drawn
+};
+
+// The settings made once for the graph's context, the page's or a draft's.
+void autocorrsettings(grcontext &c, TautocorrForm *form) {
+    c.axes = true;
+    c.xlabels = false;
+    c.xlabeltext = "Lag";
+    c.ylabeltext = "Correlation";
+    c.plotcallback = [form] { form->columnsplot(); };
+}
+
+// Fills and scales a started context with the curves of s. Reads nothing of
+// the window, so that a task can draw as well.
+void autocorrdraw(grcontext &g, const TautocorrForm::Tshown &s, const Tautocorrlook &look) {
+    const auto m = static_cast<int>(s.names.size());
+    std::vector<TAlphaColor> colours(static_cast<std::size_t>(m), 0xFF000000u);
+    makelinecolors(colours, m, g);
+    g.legend = m > 1;
+    if (g.legend) {
+        g.legendstringlist.emplace(s.names);
+        g.legendcolors.setlength(m + 1);
+        for (int c = 1; c <= m; ++c)
+            g.legendcolors[c] = colours[static_cast<std::size_t>(c - 1)];
+    }
+    for (int c = 1; c <= m; ++c) {
+        const auto k = static_cast<std::size_t>(c - 1);
+        const TAlphaColor colour = colours[k];
+        const TarrayE y = autocorrplotted(s.r[k]);
+        if (look.style == 1) {
+            TarrayCol barcolours(y.length());
+            for (int i = 1; i < y.length(); ++i)
+                barcolours[i] = colour;
+            addbars(g, y, 0, c, m, barcolours, false);
+        } else if (look.style == 2) {
+            adddotseries(g, y, 0, colour, false);
+        } else {
+            addlineseries(g, y, 0, colour, TStrokeDash::Solid, false);
+        }
+        if (look.band) {
+            addlineseries(g, autocorrplotted(s.band[k]), 0, claGreen, TStrokeDash::Dash, false);
+            addlineseries(g, autocorrplotted(s.band[k], -1), 0, claGreen, TStrokeDash::Dash, false);
+        }
+    }
+    // The value axis ends at the ticks next to the curves and the band:
+    // rounding the exact 1 of lag 0 outwards would run the axis to 2.
+    autoscale(g, false, false);
+    fittoticks(g.yscalestart, g.yscaleend, g.mintick2);
+    setscale(g);
+}
+
 } // namespace
 
 TautocorrForm::TautocorrForm(QWidget *owner)
@@ -43,8 +101,8 @@
     TMSFMXGrid1 = grid(0);
     connect(plotCombo, &QComboBox::currentIndexChanged, this, [this] { columnsplot(); });
     connect(confCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
-    // The lags of a long series take a minute: their share shows, and Stop
-    // keeps what is on show.
+    // The lags of a long series take a minute, and painting them follows:
+    // the share done of both shows, and Stop keeps what is on show.
     showpercentdone();
     offerstop();
     resize(640, 480);
@@ -54,9 +112,13 @@
 
 bool TautocorrForm::computeresults() {
     // The task reads the kept selection, which stays while the window
-    // computes. A column without variance refuses the whole run.
+    // computes. A column without variance refuses the whole run. The graph
+    // is drawn by the task too, with the options as they are now.
+    const Tautocorrlook look{plotCombo->currentIndex(), confCheck->isChecked()};
+    const std::shared_ptr<Tplotdraft> drawing =
+        plot(0).draft([this](grcontext &c) { autocorrsettings(c, this); });
     starttask<std::optional<Tshown>>(
-        [c = columns.get()](const Trunhooks &hooks) -> std::optional<Tshown> {
+        [c = columns.get(), look, drawing](const Trunhooks &hooks) -> std::optional<Tshown> {
             // On the column divided by a power of two, so that the variance
             // of tiny values does not fall to zero.
             for (const TcolumnP &col : c->columnlist) {
@@ -73,7 +135,8 @@
                 s.names.push_back(col->name);
                 const double k = static_cast<double>(s.r.size());
                 std::vector<double> r;
-                if (!autocorr(col->vec, col->nall, L, r, pacer, 100 * k / columns, 100 * (k + 1) / columns)) {
+                if (!autocorr(col->vec, col->nall, L, r, pacer, lagshare * k / columns,
+                              lagshare * (k + 1) / columns)) {
                     s.stopped = true;
                     return s;
                 }
@@ -84,9 +147,19 @@
                 s.band.push_back(std::move(band));
                 s.cmax = std::max(s.cmax, L);
             }
+            autocorrdraw(drawing->start(), s, look);
+            Trunhooks painting;
+            painting.progress = [&hooks](int percent) {
+                return hooks.goon(percent < 0 ? percent
+                                              : static_cast<int>(lagshare + (100 - lagshare) * percent / 100));
+            };
+            // A draft left unfinished without a stop costs no results: the
+            // window then draws them itself.
+            if (!drawing->finish(&painting))
+                s.stopped = !hooks.goon(100);
             return s;
         },
-        [this](std::optional<Tshown> &s) {
+        [this, look, drawing](std::optional<Tshown> &s) {
             if (!s) {
                 dialogs().error("Zero variance in column");
                 refuseselection();
@@ -96,7 +169,13 @@
                 return; // what is on show stays
             keep(shown, std::move(*s));
             keep(computed, true);
-            columnsplot();
+            // An option changed while the first run computed leaves no mark on
+            // the page, so the options are compared here; the page itself
+            // refuses a drawing of another size or with other settings.
+            const bool samelook =
+                look.style == plotCombo->currentIndex() && look.band == confCheck->isChecked();
+            if (!samelook || !plot(0).adopt(*drawing))
+                columnsplot();
             filltable();
         });
     return true;
@@ -105,49 +184,9 @@
 void TautocorrForm::columnsplot() {
     if (!computed)
         return;
-    const auto m = static_cast<int>(shown.names.size());
     Tplotpage &page = plot(0);
-    grcontext &g = page.start([this](grcontext &c) {
-        c.axes = true;
-        c.xlabels = false;
-        c.xlabeltext = "Lag";
-        c.ylabeltext = "Correlation";
-        c.plotcallback = [this] { columnsplot(); };
-    });
-    std::vector<TAlphaColor> colours(static_cast<std::size_t>(m), 0xFF000000u);
-    makelinecolors(colours, m, g);
-    g.legend = m > 1;
-    if (g.legend) {
-        g.legendstringlist.emplace(shown.names);
-        g.legendcolors.setlength(m + 1);
-        for (int c = 1; c <= m; ++c)
-            g.legendcolors[c] = colours[static_cast<std::size_t>(c - 1)];
-    }
-    const int style = plotCombo->currentIndex();
-    for (int c = 1; c <= m; ++c) {
-        const auto k = static_cast<std::size_t>(c - 1);
-        const TAlphaColor colour = colours[k];
-        const TarrayE y = autocorrplotted(shown.r[k]);
-        if (style == 1) {
-            TarrayCol barcolours(y.length());
-            for (int i = 1; i < y.length(); ++i)
-                barcolours[i] = colour;
-            addbars(g, y, 0, c, m, barcolours, false);
-        } else if (style == 2) {
-            adddotseries(g, y, 0, colour, false);
-        } else {
-            addlineseries(g, y, 0, colour, TStrokeDash::Solid, false);
-        }
-        if (confCheck->isChecked()) {
-            addlineseries(g, autocorrplotted(shown.band[k]), 0, claGreen, TStrokeDash::Dash, false);
-            addlineseries(g, autocorrplotted(shown.band[k], -1), 0, claGreen, TStrokeDash::Dash, false);
-        }
-    }
-    // The value axis ends at the ticks next to the curves and the band:
-    // rounding the exact 1 of lag 0 outwards would run the axis to 2.
-    autoscale(g, false, false);
-    fittoticks(g.yscalestart, g.yscaleend, g.mintick2);
-    setscale(g);
+    grcontext &g = page.start([this](grcontext &c) { autocorrsettings(c, this); });
+    autocorrdraw(g, shown, {plotCombo->currentIndex(), confCheck->isChecked()});
     page.finish();
 }
 
